In the AltKeypadEntry test, the multi-digit Alt codes fed in one go are spelled as string literals broken up around every ESC, so 179 and 300 are hard to recognise. Make those inputs readable as the codes they stand for, with the same bytes still reaching the reader.

The AltKeypadEntry test feeds 179 and 300 as Alt-digits, which means an ESC byte before each digit. A hex escape in C++ takes every hex digit that follows it, so "\x1B1" would be read as one oversized escape and not as ESC followed by 1. The literals therefore have to be broken after each "\x1B", and each of the two Feed calls is spread over six lines. The digits of a code end up on separate lines, next to the escape that belongs to the following digit.

I want the code to appear in the test as a number, so I add a small helper, AltDigits, that puts an ESC before each character of its argument. Octal escapes would also avoid the broken literals, because they stop after three digits, but "\0331\0337\0339" is no easier to read and departs from the \x1B spelling used here. The helper sits next to the KeyReader tests because its only job is to build input for them. A lone Alt-digit needs just one break in its literal, so I apply the helper only where several digits arrive together.

The bytes must stay identical. For 179, the present literal gives the six bytes ESC 1 ESC 7 ESC 9, and AltDigits("179") gives the same six. For the second input, the present literal gives ESC 3 ESC 0 ESC 0 followed by a plain x. That x must not get an ESC of its own, because it is the ordinary key that ends the entry, so I append it outside the helper: AltDigits("300") + "x" gives the same seven bytes.

Feed takes a std::string_view, and the temporary string lives until the call returns. KeyReader keeps its buffer in a std::string member, so it probably copies the bytes during that call. No expectation changes: the test still pins character 179 after the pause, and character 44, which is 300 modulo 256, delivered ahead of x.

@@ -288,6 +288,13 @@
   return keys;
 }
 
+// The bytes of an Alt-keypad code typed digit by digit: an ESC before each digit.
+std::string AltDigits(std::string_view digits) {
+  std::string bytes;
+  for (char c : digits) bytes += {'\x1B', c};
+  return bytes;
+}
+
 TEST(KeyReader, LoneEscWaitsForTheTimeoutAndSplitSequencesJoin) {
   KeyReader reader;
   reader.Feed("\x1B", 1000);
@@ -306,23 +313,13 @@
 TEST(KeyReader, AltKeypadEntry) {
   KeyReader reader;
   // Alt+1 7 9: delivered after the pause as character 179 with the Alt flag.
-  reader.Feed(
-      "\x1B"
-      "1\x1B"
-      "7\x1B"
-      "9",
-      0);
+  reader.Feed(AltDigits("179"), 0);
   EXPECT_TRUE(Drain(reader, kAltEntryPauseMs - 1).empty());
   EXPECT_EQ(reader.Deadline(), std::optional<int64_t>(kAltEntryPauseMs));
   EXPECT_EQ(Drain(reader, kAltEntryPauseMs), std::vector<Key>{(Key{179, 0, kA})});
 
   // The next other key delivers the code first; codes wrap at 256; Alt+13 is not Enter.
-  reader.Feed(
-      "\x1B"
-      "3\x1B"
-      "0\x1B"
-      "0x",
-      5000);
+  reader.Feed(AltDigits("300") + "x", 5000);
   EXPECT_EQ(Drain(reader, 5000), (std::vector<Key>{Key{44, 0, kA}, Key{'x'}}));
   reader.Feed(
       "\x1B"
